FillMemImgPlain changes the pixels of a memory image but leaves its premultiplied plane and transparency run table as they were, still marked valid. After such a fill, the two describe a picture that is no longer there, and code that trusts the valid flags works from old data. Where these extras are valid before a fill, they should match the pixels after it, including when the fill goes through a view of only part of the store. Images without valid extras should fill as they do now, and an empty area should still succeed without touching anything. Fills of images with valid extras may take longer.

FillMemImgPlain writes the colour into the pixel rows and returns 0. Its comment says outright that the premultiplied plane, the run table and their flags stay as they were. That is harmless while the flags are 0, because nobody should trust the extras then. Once RebuildMemImgExtras has set runTableValid, and premultipliedValid for a store with alpha, a later fill leaves both flags claiming something that is no longer true.

Take an image 4 pixels wide and 1 high, RGB32 without alpha, with every pixel equal to the transparent colour 0xFF00FF. I take class 0 as transparent and class 1 as opaque, which is probably how PixelClass numbers them. A rebuild then writes the run code (0 << 6) | 3, which is 0x03, followed by the end marker 0xC0. If I fill the image with 0x00FF00, the pixels become opaque, but under the present code the table still reads 0x03, 0xC0 with runTableValid at 1. A drawer that follows the table would probably skip the whole row. With the new code the same fill leaves 0x43, 0xC0.

A caller cannot always repair this itself. RebuildMemImgExtras returns early unless the view has the store's full width and height and starts at the store's first pixel. The graph code fills through record->softImage, which it creates as a sub-image of a larger store, so a rebuild through that view does nothing whenever the view is smaller than the store. The fill therefore has to work on the store and not on the view it was given.

I split the existing function for that purpose. DeriveBaseExtras takes a MEMIMG_BASE and holds the work that follows the checks: it sets the flags, computes the premultiplied plane and writes the run table. RebuildMemImgExtras keeps its checks in the same order and then calls it, so its callers get the same result as before. The fill calls DeriveBaseExtras directly when runTableValid is nonzero. That flag is the right one to test, because the rebuild sets it in every case that passes the checks, while premultipliedValid is set only for a store with alpha and a premultiplied plane.

The obvious alternative is to clear both flags after a fill. It is cheaper at that moment, but the extras would stay lost until someone rebuilt them through a view of the whole store, and drawers would probably fall back to a slower path in the meantime. Patching only the filled rectangle would work for the premultiplied plane, since it shares the pitch of the pixels. It does not work for the run table: its rows follow each other without padding, so a row whose code count changes moves every row after it. Deriving everything again is simple and keeps the flags as callers left them.

The price is a pass over the whole store for each fill, even a small one, but only where the extras are valid. The comment in the fill mentions that the screen is cleared this way every frame. Screen images are probably created without extras, so for them the only addition is one test of a flag after the loop. I still want to confirm that no caller makes many small fills on a store with valid extras.

An empty area needs attention too. The early return tests only the width, so a rectangle {0, 5, 10, 5} on a large enough image has a width of 10, passes that test, and relies on the row loop not running. With the new step after the loop, that call would derive the extras for nothing. I extend the test to the height, so the call returns 0 before any work, and its result does not change.

A test should build a keyed image with extras, rebuild it, fill it with an opaque colour and expect the codes 0x43, 0xC0 in the 4 by 1 case. A second case should fill through a sub-image and check the run table of the whole store, and a third should do the same for the premultiplied plane of an image with alpha. It is also worth pinning that a store whose flags are 0 before the fill still has them at 0 afterwards, because a fill must not declare extras valid that nobody has built.

@@ -17,7 +17,8 @@
 // ReleaseMemImg lowers it and frees the store with the last view. A view counts as live only while
 // it holds the magic word and a store. Plain fills write through a view using the store's pitch
 // and pixel format. The premultiplied plane and the run table are allocated at creation but marked
-// valid only by RebuildMemImgExtras, which derives them from the finished pixels.
+// valid only by RebuildMemImgExtras, which derives them from the finished pixels. Once they are
+// valid, a plain fill through any view derives them again.
 int BytesPerPixel(int colorType, int paletteFlag, int alphaFlag)
 {
     if (paletteFlag != 0) {
@@ -373,10 +374,12 @@
     }
 }
 
+void DeriveBaseExtras(MEMIMG_BASE* base);
+
 }  // namespace
 
-// Writes the pixels only: the premultiplied plane, the run table and their flags stay as they
-// were.
+// Writes the pixels and, where the store's extras are valid, derives those again. Extras that are
+// not valid stay so.
 int FillMemImgPlain(MEMIMG* image, platform::RECT const* rect, std::uint32_t value)
 {
     if (IsMemImgValid(image) == 0) {
@@ -403,7 +406,7 @@
     int const width = area.right - area.left;
     // An empty area counts as success. Leaving here also keeps the size conversions below to
     // positive widths.
-    if (width <= 0) {
+    if (width <= 0 || area.bottom <= area.top) {
         return 0;
     }
     // Row by row in the pixel's own width: the screen is cleared this way every frame.
@@ -417,22 +420,20 @@
             FillRow<std::uint32_t>(row, width, value);
         }
     }
+    // The view may be a part of the store, so this works on the store and not through
+    // RebuildMemImgExtras, which refuses such a view.
+    if (image->base->runTableValid != 0) {
+        DeriveBaseExtras(image->base);
+    }
     return 0;
 }
 
-void RebuildMemImgExtras(MEMIMG* image)
-{
-    if (IsMemImgValid(image) == 0) {
-        return;
-    }
-    MEMIMG_BASE* base = image->base;
-    // The extras describe the whole store: only a view of all of it rebuilds them.
-    if (image->width != base->width || image->height != base->height || image->pixels != base->pixels ||
-        base->colorType > MEMIMG_COLOR_RGB32 || base->runTable == nullptr) {
-        return;
-    }
-    // The run table test above applies to the premultiplied plane too: without a run table neither
-    // is rebuilt.
+namespace {
+
+// Derives the extras from the pixels of the whole store and marks them valid. The store must have a
+// run table and one of the colour types RGB565 and RGB32.
+void DeriveBaseExtras(MEMIMG_BASE* base)
+{
     base->runTableValid = 1;
     int bpp = base->colorFormat->bytesPerPixel;
     if (base->alphaFlag != 0 && base->premultiplied != nullptr) {
@@ -489,4 +490,21 @@
     }
 }
 
+}  // namespace
+
+void RebuildMemImgExtras(MEMIMG* image)
+{
+    if (IsMemImgValid(image) == 0) {
+        return;
+    }
+    MEMIMG_BASE* base = image->base;
+    // The extras describe the whole store: only a view of all of it rebuilds them. Without a run
+    // table the premultiplied plane is not rebuilt either.
+    if (image->width != base->width || image->height != base->height || image->pixels != base->pixels ||
+        base->colorType > MEMIMG_COLOR_RGB32 || base->runTable == nullptr) {
+        return;
+    }
+    DeriveBaseExtras(base);
+}
+
 }  // namespace ovkit
